Several documented parts of AudioStreamer have no check in these tests: the playback speed, the fade level, the text decoding of a metadata block on its own, and a reconnect limit of zero. The same goes for calls that should do nothing, such as pausing or stopping a streamer that was never started, and for stopping while paused or while still connecting. A regression there would reach the screens unnoticed. Please cover these cases, check the speed and fade by what is actually played, and check that metering comes back after a pause. Existing checks must stay as strict as they are.

The header promises more than these tests hold the streamer to. It documents a speed from 0.5 to 4.0 with the progress kept in the stream's own time, a fade level as a gain on top of the volume, a static `metadataText`, and a configurable number of reconnects. It also states what `start()`, `pause()` and `stop()` do in states where they have no work. The test class exercises ordinary playback, but these promises have no check of their own here.

The speed is the largest gap. `rate()` merely returns a stored member, so comparing it with the value just set would pass even if the sound never changed speed. I want to measure the effect: how many stream seconds go by per second of real time. That needs a small helper, `measuredSpeed`, which reads `progress()`, waits in the event loop, reads it again and divides by the time that a `QElapsedTimer` reports. Dividing by the measured time, not the requested one, matters because a loaded machine can wait longer than asked.

With a rate of 2.0 and a wait of 2000 ms, a correct streamer advances by about 4 s, so the helper returns about 2.0. The tolerance is a quarter of the rate, so the check accepts values strictly between 1.5 and 2.5. A streamer that ignored `setRate` would return about 1.0 and fail. With a rate of 0.5 the accepted range lies between 0.375 and 0.625, which again excludes 1.0. The margin is generous because the reported position probably moves in steps of the output's buffer.

The rate can be set before `start()` or during playback, and these are probably two different paths inside the streamer, so the data rows cover both. When it changes during playback, some audio at the old speed may still be queued in the output, so the test waits one second before measuring. The same test checks that the duration stays near 245.5 s, because a duration divided by the rate would be an easy mistake. It then seeks to 100 s and measures again, since a seek may rebuild part of the playback chain and lose the speed.

A separate case plays the four-second file to its end at double speed. Here I ask only for a progress above 3.5 s and at most 0.1 s past the duration, with no failure reported. The end of a tempo change may cost a little sound, so I do not demand the tighter limit of 3.9 s that the normal-speed test uses. A progress counted in real seconds would stop near 2 s and fail clearly.

For the fade, the getter alone is equally weak. The power meters are tempting, but the header says only that they measure what is heard, and I would be guessing whether the fade is included. `PrivateSink` in the test support exists to record what this process plays, so I use its `rms`. The test records at full level, at 0.5 and at 0.0. I compare the levels with each other and not with fixed numbers, because the gain curve and the configured volume are not something this test should dictate.

The fade assertions are that the full level is above 0.001, that the half fade is below nine tenths of it but above the silent recording, and that the zero fade is below a twentieth of the full level. If `setFadeLevel` did nothing, the three recordings would be about equal and both comparisons against the full level would fail. I wait half a second before each recording, so that audio already queued at the previous level has been played.

`metadataText` is static, so it can be tested without a server or a thread. The bytes `Caf\xC3\xA9` are valid UTF-8 and must give the word with one accented letter. The bytes `Caf\xE9` are not valid UTF-8 and must give the same word through Latin-1. The third encoding case mixes a valid two-byte sequence with a stray `\xFF`: the documented rule applies to the whole block, so every byte becomes its own character, including the two that would have formed one letter. A decoder that switched encoding byte by byte would pass the first two and fail this one.

The calls that do nothing need checks at both ends of the life of a streamer. Before the start, `pause()` and `stop()` must leave `State::Initialized` and emit no `stateChanged`, and the streamer must still be able to play afterwards. I compare the exact state here, because `isIdle()` is also true for `Stopped`, and a `stop()` that wrongly moved a new streamer there would probably prevent it from ever starting. After the natural end, the present lines only try `start()`. I add `pause()` and `stop()` there, and require that the recorded states have not grown.

In `pauseToggles` two more calls fit the existing flow: a `pause()` straight after `start()`, while it is still connecting, and a `start()` while it is already playing. Both should change nothing. The listener in that test records the states as they change, so an unwanted pause would also have a chance to show up there, but the immediate checks make a failure easy to place.

Stopping deserves two cases of its own. One stops a paused stream, which must pass through waiting to idle. The other stops before any sound: the server sends 100 bytes and then nothing, which should be too little to begin playing, so the streamer is still waiting after 300 ms. It must then go idle within one second and report no failure, because a stop that the user asked for is not an error. The default read timeout is ten seconds, so a stop that waited for it would miss that limit.

With `setMaxReconnects(0)`, a reply that breaks at 100 kB must be reported instead of resumed. At 320 kbit/s that is 2.5 s of sound out of 4 s. The test expects one report, a final idle state and a progress below 3.0 s. If the limit were ignored, the stream would resume and end without a report, so the count alone would catch it, and the progress limit also shows that the missing part was not fetched.

Two existing tests gain a little. After a reported failure, a further `start()` must leave the streamer idle, and the existing wait and count then also show that it does not produce a second report. In the metering test, the power is zero while paused. Resuming must bring a positive value back, because the header ties it to what is heard, and a meter that stayed at zero after a pause would otherwise go undetected.

I do not check rates outside 0.5 to 4.0, since the header gives the range but does not say whether a value beyond it is clamped or refused. Nor do I check seeking while paused, for the same reason: an assertion there would turn the present behaviour into a rule that nobody has stated. The cost is running time, mostly from the speed rows, each of which measures twice for two seconds. That is acceptable, because shorter measurements would need looser limits.

@@ -4,6 +4,7 @@
 #include "platform/audio/AudioStreamer.h"
 #include "platform/system/NotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +77,17 @@
     }
 };
 
+// Seconds of the stream played per second of real time, measured over about the given time.
+double measuredSpeed(const AudioStreamer &s, int milliseconds)
+{
+    QElapsedTimer timer;
+    const double from = s.progress();
+    timer.start();
+    QTest::qWait(milliseconds);
+    const double played = s.progress() - from;
+    return played * 1000.0 / double(timer.elapsed());
+}
+
 } // namespace
 
 class TestAudioStreamer : public QObject
@@ -93,6 +105,26 @@
         QVERIFY(m_sample);
         m_tones = std::make_unique<SampleServer>(QStringLiteral(AUDIO_FIXTURES_DIR));
         QVERIFY(m_tones->listen(0));
+    }
+
+    void ignoresPauseAndStopBeforeTheStart()
+    {
+        const QUrl url = m_tones->url("/tone-245.5s-xing.mp3");
+        AudioStreamer streamer(url);
+        QSignalSpy changes(&streamer, &AudioStreamer::stateChanged);
+        QCOMPARE(streamer.url(), url);
+        QCOMPARE(streamer.progress(), 0.0);
+        QCOMPARE(streamer.duration(), 0.0);
+        streamer.pause();
+        streamer.stop();
+        QTest::qWait(100);
+        QCOMPARE(streamer.state(), AudioStreamer::State::Initialized);
+        QCOMPARE(changes.size(), 0);
+        // It is still new: it can be started.
+        streamer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isPlaying(), 3000);
+        streamer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 2000);
     }
 
     void playsThroughItsStatesToTheEnd()
@@ -113,9 +145,14 @@
         QVERIFY(log.wellDelivered);
         QVERIFY(streamer.progress() > 3.9);
         QVERIFY(failures.reports.isEmpty());
-        // An idle streamer does not start again.
+        // An idle streamer does not start again, and has nothing to pause or stop.
         streamer.start();
         QVERIFY(streamer.isIdle());
+        streamer.pause();
+        streamer.stop();
+        QTest::qWait(100);
+        QVERIFY(streamer.isIdle());
+        QCOMPARE(log.states.size(), 4);
     }
 
     void metadataCarriesTheServerBlocks_data()
@@ -158,12 +195,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 2000);
     }
 
+    void metadataTextReadsUtf8OrLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("text");
+        const QString accented = QString::fromLatin1("StreamTitle='Caf\xE9';");
+        QTest::addRow("ASCII") << QByteArray("StreamTitle='One - Two';") << QString("StreamTitle='One - Two';");
+        QTest::addRow("UTF-8") << QByteArray("StreamTitle='Caf\xC3\xA9';") << accented;
+        QTest::addRow("Latin-1") << QByteArray("StreamTitle='Caf\xE9';") << accented;
+        // One bad byte makes the whole block Latin-1, the valid sequence before it included.
+        QTest::addRow("UTF-8 with a stray byte") << QByteArray("StreamTitle='Caf\xC3\xA9 \xFF';")
+                                                 << QString::fromLatin1("StreamTitle='Caf\xC3\xA9 \xFF';");
+    }
+    void metadataTextReadsUtf8OrLatin1()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, text);
+        QCOMPARE(AudioStreamer::metadataText(block), text);
+    }
+
     void pauseToggles()
     {
         AudioStreamer streamer(m_tones->url("/tone-245.5s-xing.mp3"));
         StateLog log(&streamer);
         streamer.start();
+        streamer.pause(); // still connecting: nothing to pause
+        QVERIFY(streamer.isWaiting());
         QTRY_VERIFY_WITH_TIMEOUT(streamer.isPlaying() && streamer.progress() > 0.3, 3000);
+        streamer.start(); // playing already
+        QVERIFY(streamer.isPlaying());
         streamer.pause();
         QVERIFY(streamer.isPaused());
         QTest::qWait(150);
@@ -183,6 +243,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 2000);
         QCOMPARE(log.states, (QStringList{"waiting", "playing", "paused", "playing", "paused", "playing",
                                           "waiting", "idle"}));
+    }
+
+    void playsAtTheSetSpeed_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("beforeStart");
+        QTest::addRow("half speed from the start") << 0.5 << true;
+        QTest::addRow("double speed from the start") << 2.0 << true;
+        QTest::addRow("half speed while playing") << 0.5 << false;
+        QTest::addRow("double speed while playing") << 2.0 << false;
+    }
+    void playsAtTheSetSpeed()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, beforeStart);
+        AudioStreamer streamer(m_tones->url("/tone-245.5s-xing.mp3"));
+        QCOMPARE(streamer.rate(), 1.0);
+        if (beforeStart) {
+            streamer.setRate(rate);
+        }
+        streamer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isPlaying() && streamer.progress() > 0.3, 3000);
+        if (!beforeStart) {
+            streamer.setRate(rate);
+            QTest::qWait(1000); // what the output already holds may still play at the old speed
+        }
+        QCOMPARE(streamer.rate(), rate);
+        double speed = measuredSpeed(streamer, 2000);
+        QVERIFY2(std::abs(speed - rate) < rate / 4, qPrintable(QString::number(speed)));
+        // The length stays in the stream's own time, and a seek keeps the speed.
+        QVERIFY(std::abs(streamer.duration() - 245.5) < 0.5);
+        streamer.seekToTime(100.0);
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isPlaying() && streamer.progress() > 100.5, 4000);
+        speed = measuredSpeed(streamer, 2000);
+        QVERIFY2(std::abs(speed - rate) < rate / 4, qPrintable(QString::number(speed)));
+        streamer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 2000);
+    }
+
+    void playsToTheEndAtDoubleSpeed()
+    {
+        AudioStreamer streamer(m_tones->url("/dense-4s.mp3"));
+        FailureReports failures;
+        streamer.setRate(2.0);
+        streamer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 8000);
+        QVERIFY(failures.reports.isEmpty());
+        // Counted in the stream's own time, not in the two seconds that it took.
+        QVERIFY2(streamer.progress() > 3.5 && streamer.progress() <= streamer.duration() + 0.1,
+                 qPrintable(QString::number(streamer.progress())));
     }
 
     void seeksAStreamOfKnownLength_data()
@@ -340,6 +450,20 @@
         QCOMPARE(log.states, (QStringList{"waiting", "playing", "waiting", "idle"}));
     }
 
+    void reportsADropWhenReconnectsAreOff()
+    {
+        // The reply breaks at 100 kB of 160 kB, which is 2.5 s of sound.
+        AudioStreamer streamer(m_tones->url("/dense-4s.mp3?dropAfter=100000"));
+        streamer.setMaxReconnects(0);
+        FailureReports failures;
+        StateLog log(&streamer);
+        streamer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 8000);
+        QCOMPARE(failures.reports.size(), 1);
+        QCOMPARE(log.states.last(), QString("idle"));
+        QVERIFY2(streamer.progress() < 3.0, qPrintable(QString::number(streamer.progress())));
+    }
+
     void eachFailureIsReportedOnce_data()
     {
         QTest::addColumn<QString>("url"); // a path on the tone server, or a whole URL
@@ -371,6 +495,8 @@
                  QString("Unable to configure network read stream."));
         QCOMPARE(log.states.last(), QString("idle"));
         streamer.stop();
+        streamer.start(); // a failed streamer does not start again
+        QVERIFY(streamer.isIdle());
         QTest::qWait(200);
         QCOMPARE(failures.reports.size(), 1);
     }
@@ -384,6 +510,60 @@
         streamer.stop();
         QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 1000);
         QVERIFY(failures.reports.isEmpty());
+    }
+
+    void stopsWhileConnecting()
+    {
+        // Too few bytes to play anything: it waits for the rest.
+        AudioStreamer streamer(m_tones->url("/two-levels.mp3?stallAfter=100"));
+        FailureReports failures;
+        StateLog log(&streamer);
+        streamer.start();
+        QTest::qWait(300);
+        QVERIFY(streamer.isWaiting());
+        streamer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 1000);
+        QCOMPARE(log.states, (QStringList{"waiting", "idle"}));
+        QVERIFY(failures.reports.isEmpty());
+    }
+
+    void stopsWhilePaused()
+    {
+        AudioStreamer streamer(m_tones->url("/tone-245.5s-xing.mp3"));
+        StateLog log(&streamer);
+        streamer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isPlaying() && streamer.progress() > 0.3, 3000);
+        streamer.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(log.states.last(), QString("paused"), 1000);
+        streamer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 2000);
+        QCOMPARE(log.states, (QStringList{"waiting", "playing", "paused", "waiting", "idle"}));
+    }
+
+    void fadesWhatIsHeard()
+    {
+        AudioTestSupport::PrivateSink sink;
+        QVERIFY(sink.isLoaded());
+        AudioStreamer streamer(m_tones->url("/tone-245.5s-xing.mp3"));
+        QCOMPARE(streamer.fadeLevel(), 1.0f);
+        streamer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isPlaying(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.captureOwnStream(), 3000);
+        // Before each recording, what the output already holds is played out.
+        QTest::qWait(500);
+        const double full = sink.rms(500);
+        QVERIFY2(full > 0.001, qPrintable(QString::number(full)));
+        streamer.setFadeLevel(0.5f);
+        QCOMPARE(streamer.fadeLevel(), 0.5f);
+        QTest::qWait(500);
+        const double faded = sink.rms(500);
+        streamer.setFadeLevel(0.0f);
+        QTest::qWait(500);
+        const double silent = sink.rms(500);
+        QVERIFY2(faded < full * 0.9 && faded > silent, qPrintable(QString::number(faded)));
+        QVERIFY2(silent < full * 0.05, qPrintable(QString::number(silent)));
+        streamer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 2000);
     }
 
     void metersEachChannel()
@@ -404,6 +584,8 @@
         QCOMPARE(streamer.numberOfChannels(), 2);
         streamer.pause();
         QCOMPARE(streamer.averagePowerForChannel(0), 0.0f);
+        streamer.pause(); // plays on, and the meters with it
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.averagePowerForChannel(0) > 0, 2000);
         streamer.stop();
         QTRY_VERIFY_WITH_TIMEOUT(streamer.isIdle(), 2000);
     }
